The command-line tests barely cover issue archives. The table of complete command lines never looks at the archive path it gets back. The only file it tries as an archive is a plain .txt, and no folder in the tests has a name that looks like an archive's. A parser that judged by name instead of by what is on disk could pass. Please have the table check the archive path in rows that run, and cover archives with different names, a folder named like an archive, a missing .zip, and `--watch` with these files and that folder.

The contract of `ParseCommandLine` is that an issue argument must exist, and that anything other than a folder is taken as an archive, whatever its name, unless `--watch` is given, which refuses it. On success, the result is in either `issueFolder` or `issueArchive`, and main unpacks the archive before it sets the folder. If the path lands in the wrong one of these fields, the program opens the wrong content.

The present table covers only half of that. `Case` has columns for the action, the presentation and the folder, and the loop compares `o.issueFolder` with `c.folder` but does not look at `o.issueArchive`. The row for `plain.txt` therefore says only that the action is Run, that the presentation is Automatic and that the folder is empty. The archive path itself is checked in one place, `AFileIsTakenAsAnArchive`, for one file and together with `--window`.

The second gap is the choice of names. The fixture creates a folder called `issue` and a file called `plain.txt`, and neither name suggests an archive. The phrase "whatever its name" is thus tested in one direction at most: a file without an archive's ending is still accepted. Nothing tests the opposite case, a folder whose name ends in `.zip`. A shortcut in the parser that treated such an ending as proof of an archive would go unnoticed.

To make this concrete, suppose the temporary root is `/tmp/fernwick-options-4242`. Consider a parser that puts every path ending in `.zip` into `issueArchive`. The present lines give it `issue`, `plain.txt` and `missing`, so the shortcut never comes into play. With the new rows it receives `/tmp/fernwick-options-4242/folder.zip`, which is a folder. The table then expects `issueFolder` to be `/tmp/fernwick-options-4242/folder.zip/` and `issueArchive` to be empty, and that parser fails both comparisons.

The other example is the existing `plain.txt` row. Today its expected values are Run, Automatic and an empty folder, so a result with an empty `issueArchive` would satisfy the row. With the new column the row expects `/tmp/fernwick-options-4242/plain.txt` in `issueArchive`, so the row also says where the path goes. I repeat the same expectation after `--scale` and after `--`, because those are other ways to reach a file argument that the table so far tries only with a folder.

For the column itself, I give the new member of `Case` a default of an empty string and put it last. Rows that name a folder or no issue at all can then stay as they are, and they still gain a real check, since an empty archive is exactly what they should produce. Writing an empty string into every row would touch the whole table and say no more. The default member initializer also avoids the missing-initializer warning that some compilers give for short aggregates. A comment tells the reader what an omitted value means.

I considered leaving the table alone and putting all the archive checks into `AFileIsTakenAsAnArchive`. That would miss the folder rows, where the useful statement is that no archive was set. The table already holds whole command lines with their results, so one more comparison inside the Run branch covers both sides. The archive comparison belongs in that branch for the same reason as the other columns: in Error, Help and Version rows these values are only filler.

The fixture needs three kinds of files: `plain.txt`, whose ending belongs to something else, `archive.zip`, whose ending fits, and `noextension`, which has none. Several tests go through the same three names, so I keep them in a constant array in the fixture and let `SetUp` create the files from it. That way a test that loops over the array cannot refer to a file that the fixture forgot to make. Each file still contains the single letter x, because whether a file really is an archive is only found out when it is read. `folder.zip` is created as a directory beside them.

The error test can follow the same idea. A path that does not exist must be refused even when it ends in `.zip`, so the table gets a row for `missing.zip`, and the wording test checks that the message repeats that path as well as `missing`. For `--watch`, the refusal is currently checked with `plain.txt` only. I run it over all three files, expecting the Error action and the words "there is nothing to edit" each time.

The counterpart matters just as much: `--watch` must accept a folder even if its name looks like an archive's, since an issue maker may well unpack an issue into a directory that keeps the old name. A small separate test covers this, with the folder typed both with and without a closing slash. It expects Run, `watch` set, exactly one closing slash in `issueFolder`, an empty `issueArchive` and no error text. Without `--watch`, the same two spellings are rows in the table.

`AFileIsTakenAsAnArchive` keeps all its present checks, including `--window` and the empty folder, but makes them for each of the three files. Since the loops reuse the same assertions, a failure alone would not say which name caused it. `SCOPED_TRACE` with the path settles that, in the same way the table already labels its rows.

I deliberately do not test things the contract leaves open, such as the wording of other messages or giving `--window` and `--scale` together. Every new expectation follows from the documented rule or from a check that already exists for another name, so the parser should need no change. The description at the top of the tests lists what the fixture creates and which name is never created, so it has to be brought up to date with the new names.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines become Options, and what the usage, version and error texts contain.
- * The CommandLine fixture puts a folder named issue and a file named plain.txt in a temporary
- * directory, while the name missing is never created. Table runs complete command lines through
- * ParseCommandLine, and the smaller tests look at error wording and the archive path.
+ * The CommandLine fixture puts the folders issue and folder.zip and the files plain.txt,
+ * archive.zip and noextension in a temporary directory, while the names missing and missing.zip
+ * are never created. Table runs complete command lines through ParseCommandLine, and the smaller
+ * tests look at error wording, the archive path and a folder named like an archive.
  */
 #include "app/options.h"
 
@@ -24,23 +25,34 @@
     // could delete the other's files.
     root_ = fs::temp_directory_path() / ("fernwick-options-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "issue");
-    std::ofstream(root_ / "plain.txt") << "x";
+    // A folder with an archive's name: what is on disk has to decide, not the name.
+    fs::create_directories(root_ / "folder.zip");
+    for (const char* name : kFiles) std::ofstream(root_ / name) << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // Each of these is taken as an archive: one has another kind's ending, one has an archive's,
+  // and one has none.
+  static constexpr const char* kFiles[] = {"plain.txt", "archive.zip", "noextension"};
   fs::path root_;
 };
 
 TEST_F(CommandLine, Table) {
   using A = Options::Action;
   const std::string issue = Path("issue");
-  // The presentation and folder columns are compared only in rows whose action is Run; in the
-  // others they are just filler.
+  const std::string zipFolder = Path("folder.zip");
+  const std::string plain = Path("plain.txt");
+  const std::string zipFile = Path("archive.zip");
+  const std::string bare = Path("noextension");
+  // The presentation, folder and archive columns are compared only in rows whose action is Run;
+  // in the others they are just filler.
   struct Case {
     std::vector<std::string> args;
     A action;
     Presentation presentation;
     std::string folder;
+    // Left out in rows that expect no archive.
+    std::string archive = "";
   };
   // An issue folder comes out with exactly one closing slash, whether or not it was typed with
   // one. Order matters among wrong words: --bogus before --help gives Error, while --version
@@ -59,7 +71,16 @@
       {{"fernwick", "--fullscreen"}, A::Error, Presentation::Automatic, ""},
       {{"fernwick", Path("missing")}, A::Error, Presentation::Automatic, ""},
       // A file is taken as an archive; whether it is one is found out when it is read.
-      {{"fernwick", Path("plain.txt")}, A::Run, Presentation::Automatic, ""},
+      {{"fernwick", plain}, A::Run, Presentation::Automatic, "", plain},
+      {{"fernwick", "--scale", plain}, A::Run, Presentation::Scale, "", plain},
+      {{"fernwick", "--", plain}, A::Run, Presentation::Automatic, "", plain},
+      // The name decides nothing: any file is an archive, and a folder stays a folder.
+      {{"fernwick", zipFile}, A::Run, Presentation::Automatic, "", zipFile},
+      {{"fernwick", bare}, A::Run, Presentation::Automatic, "", bare},
+      {{"fernwick", zipFolder}, A::Run, Presentation::Automatic, zipFolder + "/"},
+      {{"fernwick", zipFolder + "/"}, A::Run, Presentation::Automatic, zipFolder + "/"},
+      // Nor does an archive's name spare a path from having to exist.
+      {{"fernwick", Path("missing.zip")}, A::Error, Presentation::Automatic, ""},
       {{"fernwick", issue, issue}, A::Error, Presentation::Automatic, ""},
       {{"fernwick", ""}, A::Error, Presentation::Automatic, ""},
       {{"fernwick", "--watch", issue}, A::Run, Presentation::Automatic, issue + "/"},
@@ -79,6 +100,7 @@
       EXPECT_EQ(o.watch, std::find(c.args.begin(), c.args.end(), "--watch") != c.args.end());
       EXPECT_EQ(o.presentation, c.presentation);
       EXPECT_EQ(o.issueFolder, c.folder);
+      EXPECT_EQ(o.issueArchive, c.archive);
     }
     // An error text must be present exactly when the action is Error; Run, Help and Version leave
     // it empty.
@@ -92,22 +114,46 @@
   // refused.
   EXPECT_NE(ParseCommandLine({"fernwick", "--fullscreen"}).error.find("--fullscreen"),
             std::string::npos);
-  const std::string missing = Path("missing");
-  EXPECT_NE(ParseCommandLine({"fernwick", missing}).error.find(missing), std::string::npos);
+  for (const char* name : {"missing", "missing.zip"}) {
+    const std::string missing = Path(name);
+    SCOPED_TRACE(missing);
+    EXPECT_NE(ParseCommandLine({"fernwick", missing}).error.find(missing), std::string::npos);
+  }
   // An archive, or any other file, holds nothing an issue maker edits in place.
-  EXPECT_NE(ParseCommandLine({"fernwick", "--watch", Path("plain.txt")})
-                .error.find("there is nothing to edit"),
-            std::string::npos);
+  for (const char* name : kFiles) {
+    const std::string path = Path(name);
+    SCOPED_TRACE(path);
+    const Options refused = ParseCommandLine({"fernwick", "--watch", path});
+    EXPECT_EQ(refused.action, Options::Action::Error);
+    EXPECT_NE(refused.error.find("there is nothing to edit"), std::string::npos);
+  }
 }
 
 TEST_F(CommandLine, AFileIsTakenAsAnArchive) {
-  const Options archive = ParseCommandLine({"fernwick", "--window", Path("plain.txt")});
-  EXPECT_EQ(archive.action, Options::Action::Run);
-  EXPECT_EQ(archive.presentation, Presentation::Window);
-  // The file's path goes to issueArchive as typed, without the slash added to folders, and
-  // issueFolder stays empty.
-  EXPECT_EQ(archive.issueArchive, Path("plain.txt"));
-  EXPECT_EQ(archive.issueFolder, "");
+  for (const char* name : kFiles) {
+    const std::string path = Path(name);
+    SCOPED_TRACE(path);
+    const Options archive = ParseCommandLine({"fernwick", "--window", path});
+    EXPECT_EQ(archive.action, Options::Action::Run);
+    EXPECT_EQ(archive.presentation, Presentation::Window);
+    // The file's path goes to issueArchive as typed, without the slash added to folders, and
+    // issueFolder stays empty.
+    EXPECT_EQ(archive.issueArchive, path);
+    EXPECT_EQ(archive.issueFolder, "");
+  }
+}
+
+TEST_F(CommandLine, AFolderNamedLikeAnArchiveCanBeWatched) {
+  const std::string folder = Path("folder.zip");
+  for (const std::string& typed : {folder, folder + "/"}) {
+    SCOPED_TRACE(typed);
+    const Options watched = ParseCommandLine({"fernwick", "--watch", typed});
+    EXPECT_EQ(watched.action, Options::Action::Run);
+    EXPECT_TRUE(watched.watch);
+    EXPECT_EQ(watched.issueFolder, folder + "/");
+    EXPECT_EQ(watched.issueArchive, "");
+    EXPECT_EQ(watched.error, "");
+  }
 }
 
 TEST(CommandLineText, HelpListsEveryOptionAndVersionHasThreeParts) {
